The record decoding tests repeat the same plumbing. Most decode calls spell out both ends of the byte buffer by hand. The tests for the current and the earlier record form each carry their own six checks of where a node's children lie. Their tables end in six bare numbers per row, so it is hard to tell a block from an offset. Some checks in the table loops also fail without saying which case was running. State the shared parts once, make the expected child positions readable in the tables, and have a failure inside those loops identify its case. Keep the existing cases and expectations.

These tests feed hand-written bytes to the node decoder and compare the fields of the resulting `DamNode`. The byte tables carry the value here, but a good share of the surrounding text is repeated plumbing. Three things repeat: the decode call with a computed end pointer, the six comparisons of child pointers and references, and the case label streamed onto individual checks.

The first repetition comes from the signature of `DamNode_InitBlockNodeIn`. It takes a record pointer and an end pointer, while the tests hold their bytes in a `Bytes` vector. So each call names the vector three times, as in `one.data(), one.data() + one.size()`. The end pointer matters, because a record that reaches past it must be refused. Naming one buffer for the start and another for the end would be an easy slip when a test is copied, and it would still compile.

I put that pairing into a small function, `DecodeRecord`, which takes the node, the parent, the child number and the block. It returns the decoder's result unchanged, so the calls that assert 1 or expect 0 keep doing so. Calls that ignore the result today, such as the ones in the normal index test, still ignore it. I leave those as they are, because this work is about structure and not about new expectations.

The second repetition is the larger one. `LayoutsPlaceTheChildren` and `EarlierFormDecodes` both declare `inline0`, `inline1`, `block0`, `block1`, `offset0` and `offset1`, and both follow with the same six `EXPECT_EQ` lines. The two sets differ only in the label they stream. Anyone who changes how child positions are checked has to do it twice, with child 0 and child 1 spelled out separately each time.

A shared struct, `Links`, can hold those expectations as three pairs: the inline position, the block number and the offset, with child 0 first in each pair. `ExpectLinks` then loops over the two children and makes the three comparisons for each. It needs the block as well as the node, because an inline child is compared as a pointer into the buffer that was decoded, and a position of -1 means that the pointer must be null.

The pairs also help the reader of the tables. Today the layout 3 row ends in `7, 19, -1, -1, 0, 12`, and one has to count columns to see which number is which. The same row becomes `{{7, 19}, {-1, -1}, {0, 12}}`. Child 0 lies at byte 7 and child 1 at byte 19, neither is in another block, and the stored offsets are 0 and 12.

I considered keeping six scalar members in the shared struct, which would let the rows stay as they are through brace elision. That would remove the duplicate checks but keep the unreadable tail, and the helper could not index by child. Arrays fit better because `DamNode` itself stores `child`, `refBlock` and `refOffset` as arrays of two.

The two record forms disagree on one point, and the shared struct must not hide it. In the current form an inline child that follows layout data gets an offset of 0 or more, as in layout 3. In the earlier form inline children leave the offset at -1, so the row with children at 7 and 12 expects `{{7, 12}, {-1, -1}, {-1, -1}}`. The helper therefore derives nothing about the offset from the inline position. It compares what the row states, and the comments that explain the difference stay beside each table.

The third repetition is the labels. The first decode test streams `c.what` onto five checks and then omits it on `level`, `splitX` and `splitY`. The layout test has no label on its `ASSERT_EQ`, so a decode that fails there does not say which row it was on. In the test for cut records only the decode result carries the size, while the three checks after it carry nothing.

`SCOPED_TRACE` from googletest solves this in one line per loop. The trace applies to each failure raised while it is in scope, including those raised inside `ExpectLinks`. That last part matters, because a failure in a helper reports the helper's own line, which alone would not lead back to the table. The alternative is to pass a label into the helper, but the two callers label their rows differently, one with an integer and one with a string. It would also leave the checks outside the helper to be labelled one by one.

As an example, take the row whose flags byte is 0x0B and suppose `refBlock[1]` came back wrong. Today the failure names the expression and prints 11 after it. With the traces, the message carries "layout 11" and "child 1" instead. If the decoder refused the record altogether, the assertion today gives no row at all, whereas the trace set just before it still says "layout 11".

The cut records work the same way. For the two bytes `{0x60, 0x28}`, `DecodeRecord` passes an end two bytes after the start, exactly as the present call does. The expected result is still 0, both child pointers must still be null and `refBlock[0]` must still be -1. The six cases have different lengths, so the byte count is enough to identify the one that failed.

The lifetime of the buffers needs care. The node keeps pointers into the decoded bytes, so the helper takes the vector by reference and must never copy it. The comparisons with `three.data() + 7` and with `block.data()` plus a position would otherwise test addresses in a different buffer. The callers pass named vectors that live until their checks are done, and I state the requirement in the helper's comment for whoever adds the next case.

The earlier form keeps its direct call to `DamNode_InitNode`. That function takes no end pointer and relies on the tile's block size, so it has no pair of pointers to hide, and folding it into the same helper would blur a difference that matters. Its loop still gains the trace and the shared comparison. No new test is needed, since the tables hold the same numbers in the same order. What I have to verify is that each row's six values land in the right pairs, and running the existing cases covers that.

@@ -43,6 +43,31 @@
   }
 };
 
+// Decodes the record at the start of a block that ends where the given bytes end. The node's child
+// pointers point into these bytes, so they have to outlive the use of the pointers.
+int DecodeRecord(DamNode* node, DamNode* parent, int child, const Bytes& block) {
+  return DamNode_InitBlockNodeIn(node, parent, child, block.data(), block.data() + block.size());
+}
+
+// Where a decoded record is expected to place its children, child 0 first in each pair.
+struct Links {
+  int inlineAt[2];  // byte offset of an inline child in its parent's block, -1 none
+  S16 block[2];     // block number of a referenced child, -1 none
+  S32 offset[2];    // refOffset as stored; what inline children leave there depends on the form
+};
+
+// The block has to be the very buffer that the node was decoded from, since inline children are
+// compared as pointers into it.
+void ExpectLinks(const DamNode* node, const Bytes& block, const Links& want) {
+  for (int c = 0; c < 2; c++) {
+    SCOPED_TRACE(testing::Message() << "child " << c);
+    const U8* at = want.inlineAt[c] < 0 ? nullptr : block.data() + want.inlineAt[c];
+    EXPECT_EQ(node->child[c], at);
+    EXPECT_EQ(node->refBlock[c], want.block[c]);
+    EXPECT_EQ(node->refOffset[c], want.offset[c]);
+  }
+}
+
 // Covers the scaling and the optional fields. Without bit 7 the stored numbers are halved: delta
 // 16 gives 150 + 8 = 158 and error 10 gives 5. With bit 7 they are multiplied by four: delta -3
 // gives 150 - 12 and error 7 gives 28. Bits 5 and 6 set together announce a water level before the
@@ -66,15 +91,16 @@
       {"bit 7 water -3", {0xE0, 0xFD, 0xFF, 0x01, 0x00, 0x02, 0x00}, 154, 8, -12, 0x80},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Loose l;
     DamNode* r = l.Root(100, 200);
     // A null parent marks the root. It has nobody to inherit an error from, so bit 6 does not
     // suppress its error field as it does for a child.
-    ASSERT_EQ(DamNode_InitBlockNodeIn(r, nullptr, 0, c.bytes.data(), c.bytes.data() + c.bytes.size()), 1) << c.what;
-    EXPECT_EQ(r->splitZ, c.splitZ) << c.what;
-    EXPECT_EQ(r->error, c.error) << c.what;
-    EXPECT_EQ(r->splitWater, c.water) << c.what;
-    EXPECT_EQ(r->flags, c.flags) << c.what;
+    ASSERT_EQ(DecodeRecord(r, nullptr, 0, c.bytes), 1);
+    EXPECT_EQ(r->splitZ, c.splitZ);
+    EXPECT_EQ(r->error, c.error);
+    EXPECT_EQ(r->splitWater, c.water);
+    EXPECT_EQ(r->flags, c.flags);
     EXPECT_EQ(r->level, 1);
     EXPECT_EQ(r->splitX, 2);
     EXPECT_EQ(r->splitY, 2);
@@ -119,26 +145,24 @@
 TEST(DamRecords, LayoutsPlaceTheChildren) {
   struct Case {
     Bytes bytes;
-    int inline0, inline1;  // byte offset of an inline child, -1 none
-    S16 block0, block1;
-    // For an inline child that follows layout data this is the distance from the end of that data,
-    // as 0 and 12 in layout 3. Hence an offset of 0 or more does not mean a reference; the block
-    // number does, being -1 for inline children.
-    S32 offset0, offset1;
+    // For an inline child that follows layout data the offset is the distance from the end of that
+    // data, as 0 and 12 in layout 3. Hence an offset of 0 or more does not mean a reference; the
+    // block number does, being -1 for inline children.
+    Links links;
   };
   // Records: flags, s16 delta 0, u16 error 0, then the layout data.
   const Case cases[] = {
-      {{0x00, 0, 0, 0, 0}, -1, -1, -1, -1, -1, -1},
-      {{0x01, 0, 0, 0, 0}, 5, -1, -1, -1, -1, -1},
-      {{0x02, 0, 0, 0, 0}, -1, 5, -1, -1, -1, -1},
-      {{0x03, 0, 0, 0, 0, 0x0C, 0x00}, 7, 19, -1, -1, 0, 12},
-      {{0x05, 0, 0, 0, 0, 0x05, 0xC0, 0x00}, -1, -1, 3, -1, 5, -1},
-      {{0x07, 0, 0, 0, 0, 0x05, 0xC0, 0x00}, -1, 8, 3, -1, 5, 0},
-      {{0x0A, 0, 0, 0, 0, 0x05, 0xC0, 0x00}, -1, -1, -1, 3, -1, 5},
-      {{0x0B, 0, 0, 0, 0, 0x05, 0xC0, 0x00}, 8, -1, -1, 3, 0, 5},
-      {{0x0F, 0, 0, 0, 0, 0x05, 0xC0, 0x00, 0x02, 0x40, 0x00}, -1, -1, 3, 1, 5, 2},
-      {{0x04, 0, 0, 0, 0}, -1, -1, -1, -1, -1, -1},
-      {{0x0E, 0, 0, 0, 0}, -1, -1, -1, -1, -1, -1},
+      {{0x00, 0, 0, 0, 0}, {{-1, -1}, {-1, -1}, {-1, -1}}},
+      {{0x01, 0, 0, 0, 0}, {{5, -1}, {-1, -1}, {-1, -1}}},
+      {{0x02, 0, 0, 0, 0}, {{-1, 5}, {-1, -1}, {-1, -1}}},
+      {{0x03, 0, 0, 0, 0, 0x0C, 0x00}, {{7, 19}, {-1, -1}, {0, 12}}},
+      {{0x05, 0, 0, 0, 0, 0x05, 0xC0, 0x00}, {{-1, -1}, {3, -1}, {5, -1}}},
+      {{0x07, 0, 0, 0, 0, 0x05, 0xC0, 0x00}, {{-1, 8}, {3, -1}, {5, 0}}},
+      {{0x0A, 0, 0, 0, 0, 0x05, 0xC0, 0x00}, {{-1, -1}, {-1, 3}, {-1, 5}}},
+      {{0x0B, 0, 0, 0, 0, 0x05, 0xC0, 0x00}, {{8, -1}, {-1, 3}, {0, 5}}},
+      {{0x0F, 0, 0, 0, 0, 0x05, 0xC0, 0x00, 0x02, 0x40, 0x00}, {{-1, -1}, {3, 1}, {5, 2}}},
+      {{0x04, 0, 0, 0, 0}, {{-1, -1}, {-1, -1}, {-1, -1}}},
+      {{0x0E, 0, 0, 0, 0}, {{-1, -1}, {-1, -1}, {-1, -1}}},
   };
   for (const Case& c : cases) {
     Bytes block = c.bytes;
@@ -148,14 +172,9 @@
     block.resize(64, 0);
     Loose l;
     DamNode* r = l.Root(0, 0);
-    ASSERT_EQ(DamNode_InitBlockNodeIn(r, nullptr, 0, block.data(), block.data() + block.size()), 1);
-    const int layout = c.bytes[0] & 0x0F;
-    EXPECT_EQ(r->child[0], c.inline0 < 0 ? nullptr : block.data() + c.inline0) << layout;
-    EXPECT_EQ(r->child[1], c.inline1 < 0 ? nullptr : block.data() + c.inline1) << layout;
-    EXPECT_EQ(r->refBlock[0], c.block0) << layout;
-    EXPECT_EQ(r->refBlock[1], c.block1) << layout;
-    EXPECT_EQ(r->refOffset[0], c.offset0) << layout;
-    EXPECT_EQ(r->refOffset[1], c.offset1) << layout;
+    SCOPED_TRACE(testing::Message() << "layout " << (c.bytes[0] & 0x0F));
+    ASSERT_EQ(DecodeRecord(r, nullptr, 0, block), 1);
+    ExpectLinks(r, block, c.links);
   }
 }
 
@@ -167,14 +186,14 @@
   {
     Loose l(false);
     DamNode* r = l.Root(0, 0);
-    DamNode_InitBlockNodeIn(r, nullptr, 0, bytes.data(), bytes.data() + bytes.size());
+    DecodeRecord(r, nullptr, 0, bytes);
     EXPECT_EQ(r->splitNormal, 0);
     EXPECT_EQ(r->child[0], nullptr);  // layout 0
   }
   {
     Loose l(true);
     DamNode* r = l.Root(0, 0);
-    DamNode_InitBlockNodeIn(r, nullptr, 0, bytes.data(), bytes.data() + bytes.size());
+    DecodeRecord(r, nullptr, 0, bytes);
     EXPECT_EQ(r->splitNormal, 0x1234);
   }
 }
@@ -187,7 +206,7 @@
   // The root record has no water field, so its split point takes over this level, and the
   // children, which have no record at all, pass it on to theirs.
   r->apexWater = 7;
-  DamNode_InitBlockNodeIn(r, nullptr, 0, root.data(), root.data() + root.size());
+  DecodeRecord(r, nullptr, 0, root);
   // The hypotenuse mean of 80 and 160 is 120, and the stored delta 8 adds 4.
   EXPECT_EQ(r->splitZ, 124);
   DamNode* c0 = &l.tile.tree[0]->nodes[2];
@@ -219,7 +238,7 @@
   // The inherited error of a child with bit 6.
   r->error = 9;
   const Bytes child = {0x50, 0x00};
-  DamNode_InitBlockNodeIn(c0, r, 0, child.data(), child.data() + child.size());
+  DecodeRecord(c0, r, 0, child);
   EXPECT_EQ(c0->error, 9);
 }
 
@@ -232,38 +251,34 @@
     bool normals;
     S32 splitZ, error;
     U16 normal;
-    int inline0, inline1;  // offsets of inline children, -1 none
-    S16 block0, block1;
     // Unlike in the current form, inline children leave both the block and the offset at -1.
-    S32 offset0, offset1;
+    Links links;
   };
   const Case cases[] = {
-      {"s16 Z 16, u16 error 10, no children", {0x00, 0x10, 0x00, 0x0A, 0x00}, false, 8, 5, 0, -1, -1, -1, -1, -1, -1},
-      {"bit 7: Z -3, error 7", {0x80, 0xFD, 0xFF, 0x07, 0x00}, false, -12, 28, 0, -1, -1, -1, -1, -1, -1},
-      {"a normal with the tile's flag", {0x00, 0x10, 0x00, 0x0A, 0x00, 0x34, 0x12}, true, 8, 5, 0x1234, -1, -1, -1, -1,
-       -1, -1},
+      {"s16 Z 16, u16 error 10, no children",
+       {0x00, 0x10, 0x00, 0x0A, 0x00}, false, 8, 5, 0, {{-1, -1}, {-1, -1}, {-1, -1}}},
+      {"bit 7: Z -3, error 7",
+       {0x80, 0xFD, 0xFF, 0x07, 0x00}, false, -12, 28, 0, {{-1, -1}, {-1, -1}, {-1, -1}}},
+      {"a normal with the tile's flag",
+       {0x00, 0x10, 0x00, 0x0A, 0x00, 0x34, 0x12}, true, 8, 5, 0x1234, {{-1, -1}, {-1, -1}, {-1, -1}}},
       {"one-byte fields: child 0's subtree of 5, then child 1",
-       {0x14, 0x10, 0x00, 0x0A, 0x00, 0x05, 0x01}, false, 8, 5, 0, 7, 12, -1, -1, -1, -1},
+       {0x14, 0x10, 0x00, 0x0A, 0x00, 0x05, 0x01}, false, 8, 5, 0, {{7, 12}, {-1, -1}, {-1, -1}}},
       {"both in other blocks: 3-byte 0x53 and 1-byte 0x21",
-       {0x1F, 0x10, 0x00, 0x0A, 0x00, 0x53, 0x00, 0x00, 0x21}, false, 8, 5, 0, -1, -1, 3, 1, 5, 2},
+       {0x1F, 0x10, 0x00, 0x0A, 0x00, 0x53, 0x00, 0x00, 0x21}, false, 8, 5, 0, {{-1, -1}, {3, 1}, {5, 2}}},
       {"child 0 in block 2, child 1 right after the fields",
-       {0x19, 0x10, 0x00, 0x0A, 0x00, 0x52, 0x00, 0x01}, false, 8, 5, 0, -1, 8, 2, -1, 5, -1},
+       {0x19, 0x10, 0x00, 0x0A, 0x00, 0x52, 0x00, 0x01}, false, 8, 5, 0, {{-1, 8}, {2, -1}, {5, -1}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Loose l(c.normals);
     DamNode* r = l.Root(100, 200);
     Bytes block = c.bytes;
     block.resize(64, 0);
-    ASSERT_EQ(DamNode_InitNode(r, nullptr, 0, block.data()), 1) << c.what;
-    EXPECT_EQ(r->splitZ, c.splitZ) << c.what;
-    EXPECT_EQ(r->error, c.error) << c.what;
-    EXPECT_EQ(r->splitNormal, c.normal) << c.what;
-    EXPECT_EQ(r->child[0], c.inline0 < 0 ? nullptr : block.data() + c.inline0) << c.what;
-    EXPECT_EQ(r->child[1], c.inline1 < 0 ? nullptr : block.data() + c.inline1) << c.what;
-    EXPECT_EQ(r->refBlock[0], c.block0) << c.what;
-    EXPECT_EQ(r->refBlock[1], c.block1) << c.what;
-    EXPECT_EQ(r->refOffset[0], c.offset0) << c.what;
-    EXPECT_EQ(r->refOffset[1], c.offset1) << c.what;
+    ASSERT_EQ(DamNode_InitNode(r, nullptr, 0, block.data()), 1);
+    EXPECT_EQ(r->splitZ, c.splitZ);
+    EXPECT_EQ(r->error, c.error);
+    EXPECT_EQ(r->splitNormal, c.normal);
+    ExpectLinks(r, block, c.links);
   }
   // A child decoded from its parent's block: the geometry of the current form, its own values.
   Loose l;
@@ -308,9 +323,10 @@
       {0x0F, 0x00, 0x00, 0x00, 0x00, 0x05, 0xC0, 0x00, 0x01},
   };
   for (const Bytes& b : cases) {
+    SCOPED_TRACE(testing::Message() << "block of " << b.size() << " bytes");
     Loose l;
     DamNode* r = l.Root(0, 0);
-    EXPECT_EQ(DamNode_InitBlockNodeIn(r, nullptr, 0, b.data(), b.data() + b.size()), 0) << b.size();
+    EXPECT_EQ(DecodeRecord(r, nullptr, 0, b), 0);
     EXPECT_EQ(r->child[0], nullptr);
     EXPECT_EQ(r->child[1], nullptr);
     EXPECT_EQ(r->refBlock[0], -1);
@@ -319,13 +335,13 @@
   Loose l;
   DamNode* r = l.Root(0, 0);
   const Bytes one = {0x01, 0x00, 0x00, 0x00, 0x00};
-  ASSERT_EQ(DamNode_InitBlockNodeIn(r, nullptr, 0, one.data(), one.data() + one.size()), 1);
+  ASSERT_EQ(DecodeRecord(r, nullptr, 0, one), 1);
   EXPECT_EQ(r->child[0], nullptr);
   // The record itself is whole, so decoding succeeds and only the unreachable child is dropped.
   // Size 0x40 would put child 1 at 7 + 64 = 71 in a block of 12 bytes, while child 0 at 7 still
   // fits.
   const Bytes three = {0x03, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  ASSERT_EQ(DamNode_InitBlockNodeIn(r, nullptr, 0, three.data(), three.data() + three.size()), 1);
+  ASSERT_EQ(DecodeRecord(r, nullptr, 0, three), 1);
   EXPECT_EQ(r->child[0], three.data() + 7);
   EXPECT_EQ(r->child[1], nullptr);
 }
